Four of the x87 cross-checks fail with messages that don't say what went wrong. The comparison check gives the two operands but no result. The double conversions print values to six decimals, so small subnormals read as 0.000000 and results differing in the last bit look identical. The integer check prints one number, whichever conversion failed. These messages should show what Extended gave and what was expected, exactly enough to tell the two apart, and name the integer conversion concerned. What counts as a mismatch must stay the same.

These checks exist to catch differences of a single bit, so a failure message is only useful if it shows that bit. The checks themselves are strict enough: the double conversion compares bit patterns, and the integer conversions go through `SameBits`. The weakness is in the strings they return when something disagrees. Four of them throw away the information that the check has just computed.

The clearest case is the conversion to double. It decides by `std::bit_cast` to `std::uint64_t`, but then describes both results with `std::to_string`, which keeps six digits after the decimal point. Suppose x is 2^-1074, the smallest subnormal double, and the software wrongly returns zero. The present message ends in "gave 0.000000, x87 0.000000", which reads as agreement. A result one unit above 1.0 in the last place has the same problem, since both values print as 1.000000. At the other end of the range, a value near the largest double prints over three hundred digits, and a one-bit difference is lost somewhere among them.

The bits are what the check compares, so the bits are what the message should show. I want a small helper, `HexDouble`, that writes the 64-bit pattern as 0x and sixteen hexadecimal digits. With it, the first example ends in "gave 0x0000000000000000, x87 0x0000000000000001", and the second shows 0x3ff0000000000001 against 0x3ff0000000000000. Negative zero differs from positive zero in the leading digit, and two NaNs with different payloads no longer share the text "nan".

I considered printing more decimal digits instead. Seventeen significant digits distinguish any two finite doubles, but they don't show a NaN's payload, and they leave the reader to work out which bit is off. The Extended operand in the same message is already printed by `Hex` as raw bits, so hexadecimal also keeps both halves in one notation. The cost is that the decimal value disappears from the text. For operands that sit on rounding boundaries that is a fair exchange, because the exponent and fraction can be read straight from the digits.

The conversion from double has the same flaw on its input side. The result is printed by `Hex`, but the operand goes through `std::to_string`. The comment in that test says the hard cases are subnormals and NaNs, and those are exactly the operands that six decimals reduce to 0.000000 or nan. Such a failure can't be reproduced from its own message. Using `HexDouble` for x fixes that, since the printed pattern can be turned back into the same double.

The comparison check has a different gap. It computes six results per side and compares the arrays with `std::memcmp`, then returns only the two operands. Whoever reads that has to evaluate twelve comparisons by hand to learn which operator is wrong. I want the message to list the relations that hold on each side, through a helper called `Relations` that takes the array in the order the test already fills it. For equal operands the x87 side reads "== <= >=", and for a pair containing a NaN it reads "!=" alone. A software `<=` that wrongly accepted the NaN pair would then show up as "gave != <=, x87 !=".

That list is never empty. `Extended` declares `operator==` and no `operator!=`, so the language derives `!=` by negating `==`, and one of the two holds for any pair. On the hardware side the same is true of `long double`. I therefore don't need a placeholder word for an empty list. Taking the parameter as a reference to an array of exactly six `bool` makes the compiler reject an array of another length, although the order still has to match, so the helper's comment states it.

The integer check joins three conditions with `||` and returns only `std::to_string(n)`. For n = 2^64 - 1 the text is 18446744073709551615, whether the unsigned conversion, the signed one or `ToUint64` is at fault. The signed conversion actually receives -1 there, which the message doesn't mention. I want three separate conditions in the same order, each returning its own description. A failure of the signed conversion for that input then starts with "signed -1 gave" and ends with "x87 0xbfff:8000000000000000".

Returning at the first failing condition keeps the evaluation of the present `||`: `ToUint64` runs only once both conversions into Extended have matched. It also keeps one returned string per draw, so a draw that fails in two ways still counts once. Collecting every failing conversion into one string would say slightly more, but it would also call `ToUint64` on a value already known to be wrong. For the way back there is no hardware result to quote, because the reference is n itself, so that message says "expected" instead of "x87".

The conditions themselves don't change: the same bits are compared with the same hardware results, and a draw that passes still returns an empty string. No operand is drawn differently, since the new code runs only on values the checks already hold. I see no need for tests of the helpers, as they only build failure text. What is worth checking by eye is that `HexDouble` starts at bit 60 and steps down by four to zero, which gives sixteen digits with leading zeros kept, so that two patterns line up when compared.

@@ -51,6 +51,34 @@
 
 bool SameBits(Extended a, Extended b) {
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+// The bits of a double in hexadecimal, for messages. std::to_string keeps six decimals, which
+// shows small subnormals as 0.000000 and neighbouring doubles as the same text.
+std::string HexDouble(double x) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    std::string text = "0x";
+    for (int i = 60; i >= 0; i -= 4) {
+        text += kDigits[(bits >> i) & 0xF];
+    }
+    return text;
+}
+
+// Names the relations that hold, given the results of ==, !=, <, <=, > and >= in this order.
+// Either == or != always does, so the text is never empty.
+std::string Relations(const bool (&holds)[6]) {
+    static const char* const kNames[] = {"==", "!=", "<", "<=", ">", ">="};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (holds[i]) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += kNames[i];
+        }
+    }
+    return text;
 }
 
 // The x87 at 64-bit precision, rounding to nearest, every exception masked; the previous
@@ -155,7 +183,8 @@
         if (std::memcmp(expected, actual, sizeof expected) == 0) {
             return {};
         }
-        return Hex(a) + " , " + Hex(b);
+        return Hex(a) + " , " + Hex(b) + " gave " + Relations(actual) + ", x87 " +
+               Relations(expected);
     });
 }
 
@@ -183,7 +212,7 @@
         if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
             return {};
         }
-        return Hex(x) + " gave " + std::to_string(actual) + ", x87 " + std::to_string(expected);
+        return Hex(x) + " gave " + HexDouble(actual) + ", x87 " + HexDouble(expected);
     });
 }
 
@@ -197,7 +226,7 @@
         if (SameBits(actual, expected)) {
             return {};
         }
-        return std::to_string(x) + " gave " + Hex(actual) + ", x87 " + Hex(expected);
+        return HexDouble(x) + " gave " + Hex(actual) + ", x87 " + Hex(expected);
     });
 }
 
@@ -209,10 +238,21 @@
         const auto signedN = static_cast<std::int64_t>(n);
         const Extended fromUnsigned(n);
         const Extended fromSigned(signedN);
-        if (!SameBits(fromUnsigned, FromX87(static_cast<long double>(n))) ||
-            !SameBits(fromSigned, FromX87(static_cast<long double>(signedN))) ||
-            fromUnsigned.ToUint64() != n) {
-            return std::to_string(n);
+        const Extended expectedUnsigned = FromX87(static_cast<long double>(n));
+        if (!SameBits(fromUnsigned, expectedUnsigned)) {
+            return "unsigned " + std::to_string(n) + " gave " + Hex(fromUnsigned) + ", x87 " +
+                   Hex(expectedUnsigned);
+        }
+        const Extended expectedSigned = FromX87(static_cast<long double>(signedN));
+        if (!SameBits(fromSigned, expectedSigned)) {
+            return "signed " + std::to_string(signedN) + " gave " + Hex(fromSigned) + ", x87 " +
+                   Hex(expectedSigned);
+        }
+        // The way back has no x87 side: the reference is n itself.
+        const std::uint64_t back = fromUnsigned.ToUint64();
+        if (back != n) {
+            return Hex(fromUnsigned) + " to unsigned gave " + std::to_string(back) +
+                   ", expected " + std::to_string(n);
         }
         return {};
     });
